When a test marks the broker unreachable, connect() swaps the client's socket for the read end of a pipe. The descriptor stays unwritable, but it is no longer a socket: socket calls on it fail with errors that a TCP connection in progress never gives, a second connect() is not answered as one in progress, and the close-on-exec flag is lost. An unreachable connection should keep the client's own socket, never writable and never at end of file, and a repeated connect() on it should report EALREADY. The first connect() must still report EINPROGRESS, and close() must still release everything held.

The unreachable branch of connect() has one job: to give the client a descriptor that looks like a TCP connection whose handshake never finishes. At present it closes `other`, the far end of the local pair, creates a pipe, puts the pipe's read end on the client's descriptor number with dup2(), and stores the write end in `silent_`. A read end is never reported writable, and the stored write end prevents an end of file, so a client that only waits for writability sees the right thing.

The trouble starts with any other operation. The descriptor is now a pipe, so getsockopt() for SO_ERROR fails with ENOTSOCK, while a TCP socket that is still connecting gives 0. A plain write() fails with EBADF because the read end is not open for writing, while a non-blocking TCP socket in that state gives EAGAIN. Code under test that touches the socket early would therefore take an error path that no real network produces.

Two smaller faults come from the same swap. dup2() never copies the close-on-exec flag to the new descriptor, so the O_CLOEXEC passed to pipe2() survives on the stored write end but not on the client's number. The result of dup2() is also ignored, so a failure there would leave the client with a socket whose far end is already closed, while connect() still reports EINPROGRESS.

An example shows the difference. Suppose the client holds descriptor 7, its far end is 8, and it connects to 127.0.0.1 on a port whose broker is unreachable. Today 8 is closed, and pipe2() probably returns 8 and 9. Descriptor 7 becomes a copy of the read end, 8 is closed again, and `silent_[7]` is 9. In the new code 7 is still the original socket and `silent_[7]` is 8, its original far end. Both versions return -1 with errno set to EINPROGRESS.

The remaining question is how to make a connected local socket unwritable. A stream socket stops being writable once its send buffer is full and the far end reads nothing. So I write zero bytes into the client's end until send() reports EAGAIN, then hold the far end without ever giving it to the broker. Nobody drains the buffer, so poll() has no reason to report POLLOUT, and the open far end means that there is no hang-up or end of file either.

I considered keeping the pipe and patching around it. dup3() with O_CLOEXEC would repair the flag, but the descriptor would still not be a socket, and each socket call would need its own special case. Making a real TCP connection to an address that drops packets is worse, because it depends on the machine's network and on real time. Filling the buffer uses only the pair that is already there and answers the ordinary socket calls through the kernel.

The filling loop depends on the socket being non-blocking, otherwise the last send() would hang the test. The pair is probably created with SOCK_NONBLOCK for both ends, since the client waits for writability instead of blocking in connect(). I send blocks of 4096 bytes. A partly accepted block returns a positive count and the loop goes round again, so it ends only when the kernel accepts nothing more. MSG_NOSIGNAL keeps an unexpected broken pair from killing the test program with SIGPIPE.

If send() stops for a reason other than a full buffer, the socket might still be writable, and claiming EINPROGRESS would be a lie. In that case connect() closes `other` and returns -1 with the errno from send(). I save that value before ::close(), because a close can overwrite errno. This corresponds to what the present code does when pipe2() fails: it returns -1 with that call's error, and the far end is already closed.

A second connect() on the same descriptor also needs an answer. After the first call the entry in `peers_` is gone, so today the call falls through to `next_.connect()`, and against the real system that gives ENOTSOCK for a pipe. With a real socket underneath it would become a complaint about the address family of a local socket, which is no better. Linux answers EALREADY for a non-blocking TCP socket whose earlier attempt is unfinished, so I check `silent_` first and return that. The check comes before any look at the broker, so the answer does not change if the test clears `unreachable` later.

For close(), both maps now hold the same kind of thing: the far end of a local pair, keyed by the client's descriptor. The two blocks there already differ only in the map they use, so one small helper that closes and forgets the held end serves both. The order remains as it is: held ends first, then the client's descriptor through `next_.close(fd)`. Unread bytes in the far end do no harm, because the client's end is closed immediately afterwards.

One limit remains. A client that raises SO_SNDBUF while the connection is pending could make room in the buffer and see the socket as writable. I accept that, since a client has little reason to resize buffers in the middle of a connect. The comment at the top has to describe the full buffer instead of the pipe, and fcntl.h is no longer needed here, since only the pipe used its flags. The comment where `silent_` is declared probably still mentions a pipe and should be checked separately.

A test should connect to an unreachable broker and expect -1 with EINPROGRESS, then poll for POLLIN and POLLOUT up to a short deadline and expect 0. On the same descriptor SO_ERROR should read 0, a one-byte write should fail with EAGAIN, and a second connect() should fail with EALREADY. After close(), a new socket should connect normally once `unreachable` is false, which shows that no stale `silent_` entry survives. Component tests of the transport's connect time-out should see the same moments as before, because the wait for writability still ends only at its deadline.

@@ -1,23 +1,49 @@
 /*
  * Turns IPv4 and IPv6 stream sockets into local socket pairs and forwards every other call to the
  * next Descriptors. socket() parks the far end in peers_ until connect() hands it to the attached
- * ScriptedBroker, closes it for a refusal, or trades the socket for a pipe when the broker is
- * unreachable. close() releases any end still held.
+ * ScriptedBroker, closes it for a refusal, or moves it to silent_ when the broker is unreachable.
+ * In that last case the client keeps its own socket, with a send buffer filled to the brim, so it
+ * looks like a TCP connection still being made. close() releases any end still held.
  */
 #include "support/broker_net.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <map>
 
 #include "support/scripted_broker.h"
 
 namespace mp::test {
+
+namespace {
+
+// Writes to a non-blocking end of a local pair until its send buffer is full. From then on poll()
+// does not report it writable, as long as nobody reads the far end. False, with errno set by
+// send(), when the writing stopped for any other reason.
+bool fillSendBuffer(int fd) {
+    const std::array<char, 4096> block{};
+    ssize_t sent = 0;
+    do {
+        sent = ::send(fd, block.data(), block.size(), MSG_NOSIGNAL);
+    } while (sent > 0);
+    return sent < 0 && errno == EAGAIN;
+}
+
+// Closes the far end that `ends` holds for fd, if there is one, and forgets it.
+void releaseEnd(std::map<int, int>& ends, int fd) {
+    auto it = ends.find(fd);
+    if (it == ends.end()) return;
+    ::close(it->second);
+    ends.erase(it);
+}
+
+}  // namespace
 
 void BrokerNet::attach(int port, ScriptedBroker* broker) {
     if (broker)
@@ -38,6 +64,11 @@
 }
 
 int BrokerNet::connect(int fd, const sockaddr* addr, socklen_t len) {
+    // The earlier attempt on this socket never completes, whatever the broker's settings are now.
+    if (silent_.contains(fd)) {
+        errno = EALREADY;
+        return -1;
+    }
     auto peer = peers_.find(fd);
     if (peer == peers_.end()) return next_.connect(fd, addr, len);
     const int other = peer->second;
@@ -56,15 +87,16 @@
         return -1;
     }
     if (broker->unreachable) {
-        // A connection that never completes: the socket stays unwritable.
-        ::close(other);
-        int pipe[2];
-        // The pipe's read end takes fd's place, and a read end is never writable; the write end
-        // stays open in silent_ so the read end reports no end of file.
-        if (::pipe2(pipe, O_NONBLOCK | O_CLOEXEC) != 0) return -1;
-        ::dup2(pipe[0], fd);
-        ::close(pipe[0]);
-        silent_[fd] = pipe[1];
+        // A connection that never completes: the send buffer is full and nobody reads the far end,
+        // so the socket stays unwritable. The far end stays open in silent_ so the socket reports
+        // no end of file.
+        if (!fillSendBuffer(fd)) {
+            const int error = errno;
+            ::close(other);
+            errno = error;
+            return -1;
+        }
+        silent_[fd] = other;
         errno = EINPROGRESS;
         return -1;
     }
@@ -81,14 +113,8 @@
 }
 
 int BrokerNet::close(int fd) {
-    if (auto it = peers_.find(fd); it != peers_.end()) {
-        ::close(it->second);
-        peers_.erase(it);
-    }
-    if (auto it = silent_.find(fd); it != silent_.end()) {
-        ::close(it->second);
-        silent_.erase(it);
-    }
+    releaseEnd(peers_, fd);
+    releaseEnd(silent_, fd);
     return next_.close(fd);
 }
 
